The RTF reader does not understand Unicode escapes. For `\u8364?` it passes over the control word and shows the question mark, which is only there for readers without Unicode, so the real character is lost.

Runs should carry the character itself as UTF-8, and the stand-in text after it should disappear. `\uc` should set the length of that text within its group. Characters written as two surrogate halves should come out as one, and a lone half as U+FFFD. A number outside the 16-bit range should keep showing its stand-in, as today.

The header comment of this reader says that unknown control words are passed over, and `\u` is one of them. `Apply` receives the word `u` with its digits, computes `value`, and has no use for it. What follows in the document is then read as ordinary text. In RTF, that following text is the stand-in a writer supplies for readers that cannot handle Unicode, so the reader shows the substitute and drops the character it stands for.

Take the document text `\u8364? 5`. Under the present lines the word `u` has no effect, and the result is `? 5`. Nothing in the resulting run tells a caller that the question mark is not genuine. With `\uc0` in front, a writer gives no stand-in at all, and the character vanishes without a trace.

The first decision is what bytes to put in a run, because `CRtfRun::text` is a `std::string` with no declared encoding. I choose UTF-8. The view test turns the reader's plain text into a `QString` with `QString::fromStdString`, which reads UTF-8, so this is the encoding at least one consumer already assumes. Mapping to a single-byte code page would lose most characters that `\u` exists for. A small `Utf8` helper in the anonymous namespace is enough, and it needs no new library.

The second decision is how to drop the stand-in. RTF defines its length through `\uc`, with a default of one character, and the setting is local to a group. `Attributes` is already saved at `{` and restored at `}`, so `fallbackLength` belongs there and gets the right scope for free. The count of characters still to be dropped is different: it describes a position in the document and not a style, so it is a member of `Parser`, named `fallbackLeft`.

I considered skipping a number of bytes in `doc` as soon as `\u` is read. That goes wrong when the stand-in is an escape, since `\'80` is four bytes but one character. Counting in `AddText` avoids this, provided that each call from the reading code passes one character, as a `std::string(1, c)` argument does. `AddText` drops the text and lowers `fallbackLeft` while the count is above zero. `AddUnicode` therefore sets the count only after it has added its own character.

Control symbols that the reader ignores never reach `AddText`, yet they also count as one character. A non-breaking space is naturally written as `\u160\~`. Without a decrement in that branch of `ReadControl`, the pending count would survive `\~` and swallow the first letter of the next word, so the branch lowers the count as well.

For control words I deliberately depart from strict counting. RTF would let a word such as `\b` be the stand-in, but then a `\u` whose writer forgot the stand-in would cost the document a style change or a line break. I prefer that every word ends the stand-in and is still applied, so `Apply` resets `fallbackLeft` before it looks at the word. For something like `\u8212\emdash`, where the reader has no meaning for the second word, the outcome is the same either way. A `\line` used as a stand-in would still produce its break, as it does now.

A brace also ends the stand-in, which matches the RTF rule that skippable data does not cross a group boundary. The main loop resets the state as soon as it sees `{` or `}`. Without that, a missing stand-in at the end of a group would eat the first character after it.

The numbers themselves need care. `\u` takes a signed 16-bit value, so code units above 32767 appear as negative numbers, although some writers emit them unsigned. I accept -32768 to 65535 and add 65536 to the negative ones. A value such as 70000 cannot be a code unit, so it gets the present treatment: the word has no effect and its stand-in is shown. A `\u` or `\uc` without digits has nothing to apply, and a negative `\uc` is taken as zero.

Characters beyond U+FFFF arrive as two `\u` words, one for each surrogate half, each with its own stand-in. Consider `\u-10179?\u-8704?`. Today it yields `??`. With the new lines, -10179 becomes 0xD83D and -8704 becomes 0xDE00, which combine to U+1F600, so the run holds the four bytes F0 9F 98 80. For the first example, the run holds E2 82 AC followed by ` 5`.

The awkward part is a high half whose partner never comes. Holding it back would require flushing it before later text, before breaks and at the end of the document, with the attributes it was read under. Instead, `AddUnicode` adds U+FFFD at once and remembers the unit in `highSurrogate`. If the low half follows, the replacement character is taken off the last run and the full character is added. If it does not, the right output is already in place.

That removal is safe only if the last run still ends in that replacement character and has the current style. Therefore `AddText` clears `highSurrogate`, `AddBreak` clears it, a brace clears it, and so does every control word other than `u` and `uc`. Neither of those two touches colour, bold, underline or font size, so the completed character joins the same run. `\uc` has to be let through because a writer may repeat it before each half. Inside the font and colour tables `AddUnicode` returns early, because nothing has been added there that could be taken back.

Existing callers call `Parse` and `PlainText` exactly as before, and documents without `\u` or `\uc` never get a non-zero count, so their runs do not change. Whether `CReportBuilder` writes `\u` today still has to be checked. If it does, its stand-ins were showing up in the plain text, and any expectation built on them would need a look. Hex escapes probably go on delivering their raw byte, so a document that mixes code-page bytes with `\u` ends up with mixed encodings in one run.

Tests should pin down the euro example, the surrogate pair with and without `\uc1` between its halves, and a lone half of either kind giving EF BF BD. They should also cover `\uc2` inside a group reverting to one character after it, `\uc0`, and a stand-in written as a hex escape, an escaped brace or `\~`. Two more cases guard the boundaries: `\u233\b x` must give a bold `x` after the accented letter, and `\u70000?` must still show the question mark.

@@ -3,8 +3,9 @@
  * and font size, reading the document once from left to right. Attributes are pushed at each '{'
  * and restored at '}', so a change inside a group ends with it, and the font and colour tables are
  * skipped the same way. Control words set attributes or add breaks, \'hh and escaped symbols add
- * text, and unknown words are passed over. PlainText joins the runs' text, each break as a
- * newline.
+ * text, and unknown words are passed over. A \u word adds its character as UTF-8, and the stand-in
+ * text after it, as long as the last \uc word says, is dropped. PlainText joins the runs' text,
+ * each break as a newline.
  */
 #include "report/RtfReader.h"
 
@@ -22,7 +23,34 @@
     // Set by fonttbl or colortbl, inherited by nested groups, and cleared when the group that set
     // it closes.
     bool skipped = false;   // inside the font or colour table
+    // Set by \uc: how many characters after a \u word stand in for it.
+    int fallbackLength = 1;
 };
+
+// Shown for half of a surrogate pair that has no other half.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 bytes of one code point.
+std::string Utf8(unsigned int code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 class Parser {
 public:
@@ -34,6 +62,11 @@
         Attributes current;
         while (pos < doc.size()) {
             const char c = doc[pos];
+            // A brace ends the stand-in text of a \u word and separates surrogate halves.
+            if (c == '{' || c == '}') {
+                fallbackLeft = 0;
+                highSurrogate = 0;
+            }
             if (c == '{') {
                 groups.push_back(current);
                 ++pos;
@@ -88,6 +121,8 @@
         // Other control symbols, such as \~, are consumed and ignored.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos;  // a control symbol we do not use
+            if (fallbackLeft > 0)
+                --fallbackLeft;  // it still counts as one character of stand-in text
             return;
         }
         std::string word;
@@ -127,6 +162,18 @@
         // A missing parameter counts as 0 for cf and fs, and as on for b and ul.
         const bool hasValue = !digits.empty();
         const int value = hasValue ? std::atoi(digits.c_str()) : 0;
+        // Every control word ends the stand-in text and is applied, so a \u word that lacks its
+        // stand-in does not swallow a style change or a break.
+        fallbackLeft = 0;
+        if (word == "u" || word == "uc") {
+            // Without a parameter both are passed over.
+            if (hasValue && word == "u")
+                AddUnicode(attrs, value);
+            else if (hasValue)
+                attrs.fallbackLength = value > 0 ? value : 0;
+            return;
+        }
+        highSurrogate = 0;
         if (word == "fonttbl" || word == "colortbl")
             attrs.skipped = true;
         else if (word == "line" || word == "par")
@@ -147,8 +194,36 @@
         }
     }
 
+    void AddUnicode(const Attributes& attrs, int value)
+    {
+        // The parameter is a signed 16-bit number, though some writers give it unsigned. Any other
+        // value is passed over, and its stand-in text is shown.
+        if (attrs.skipped || value < -0x8000 || value > 0xFFFF)
+            return;
+        const unsigned int unit = static_cast<unsigned int>(value < 0 ? value + 0x10000 : value);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && highSurrogate != 0) {
+            // The last run ends in the replacement character added for the high half.
+            std::string& text = runs.back().text;
+            text.resize(text.size() - Utf8(kReplacementCharacter).size());
+            AddText(attrs, Utf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00)));
+        } else {
+            AddText(attrs, Utf8(high || low ? kReplacementCharacter : unit));
+            if (high)
+                highSurrogate = unit;
+        }
+        fallbackLeft = attrs.fallbackLength;
+    }
+
     void AddText(const Attributes& attrs, const std::string& text)
     {
+        // Each call brings one character, so each drops one character of stand-in text.
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
+            return;
+        }
+        highSurrogate = 0;
         if (attrs.skipped)
             return;
         // Text joins the last run when that run is no break and all four attributes match, so text
@@ -168,6 +243,7 @@
     {
         if (attrs.skipped)
             return;
+        highSurrogate = 0;
         // Each break is a run of its own with text "\n", so text after it starts a new run.
         runs.push_back(CRtfRun{"\n", attrs.colour, attrs.bold, attrs.underline, attrs.fontSize, true});
     }
@@ -177,6 +253,10 @@
     const std::string& doc;
     const CRtfReader::TextLineEnds lineEnds;
     std::size_t pos = 0;
+    // Characters of stand-in text still to be dropped after the last \u word.
+    int fallbackLeft = 0;
+    // The high half just read, while the last run ends in its replacement character; otherwise 0.
+    unsigned int highSurrogate = 0;
     std::vector<CRtfRun> runs;
 };
 
